When a network share or FUSE volume stops answering and a worker hangs on it, further asks under that mount point fail at once until the worker comes back. A worker on a dead share may never come back. If the user unmounts the share and mounts it again on the same point, the healthy new mount is therefore still reported as missing until the program restarts. A volume mounted anew there should be asked like any other, while the dead mount stays refused. A mount that replaces the dead one while a slow ask is still waiting should not be blamed for the hang either.

The registry of stuck volumes is a QHash from QString to a number of workers, and the string is the mount point that VolumeOf returns. Ask adds to it when a call times out, the worker subtracts from it when it finally finishes, and OnStuckVolume refuses a path whose mount point has an entry. This keeps hung workers from piling up as long as the same volume stays mounted on that point.

The weakness is the key. A mount point is a place and not a volume, so the entry outlives the volume it was made for. The entry goes away only when the hung worker returns, and a worker blocked on a dead network share may be blocked for good. After a lazy unmount and a new mount on the same point, the registry still holds that mount point, and OnStuckVolume cannot tell the new volume from the old one.

Take /mnt/share, mounted with id 41, whose server dies. An ask for /mnt/share/docs times out, and the registry holds "/mnt/share" with a count of 1. The user then detaches it and mounts the share again, now with id 57. Under the present lines VolumeOf returns "/mnt/share" once more, contains is true, and Ask returns false without starting a worker. The user sees a folder that exists but is treated as missing, because IsDir and Exists turn a failed ask into false.

MountEntry already carries what is needed: its id field is documented as changing when something new is mounted on the same point. I therefore make VolumeOf return the mount id as a std::optional<int>, and I key the registry by that id. I prefer the optional to a reserved number such as 0, because then no assumption about which ids the kernel hands out is needed. It stays empty for kernel file systems, fixed disks and RAM disks, just as the empty string does today.

In the same example the registry now holds 41 with a count of 1. The next ask for /mnt/share/docs reads the table, resolves to 57, finds no entry for 57 and starts a worker as usual. If the share had not been remounted, the path would still resolve to 41 and the ask would still fail at once. The protection against piling up stays for the volume that earned it.

I considered device or source as the key instead. Neither separates the two cases: a remounted share has the same source, and "major:minor" is not documented here as changing with a new mount. Clearing the whole registry whenever the mount table changes would also be wrong, since plugging in a USB stick would then expose callers to a hung share again, for up to AnswerMs and one more worker each.

The id alone leaves a second hole, which is when the volume is determined. At present Ask calls VolumeOf only after the full wait of 3000 ms. If the dead share is replaced one second into that wait, the lookup at the end finds the new mount, id 57, and counts it as stuck, although the worker hangs on 41. That recreates the same fault under the new key, so the lookup has to happen earlier.

Reading the mount table before each ask would close that hole completely, but it would add a read of the table to asks that normally return almost immediately. OnStuckVolume deliberately avoids the read while nothing is stuck, and I want to keep that. So I split the wait: a first stretch of 100 ms, then the lookup, then the rest of the time. In the scenario above the lookup runs at about 100 ms, still finds 41, and 57 is never blamed.

Both stretches use wait_until against times computed from one start point, so the total limit stays AnswerMs and does not become AnswerMs plus 100 ms. The lookup happens with call->mutex held, as it does today. A worker that finishes during the lookup waits briefly for the mutex and is then picked up by the second wait, whose predicate is checked before it blocks. The cost is that an ask taking longer than 100 ms now reads the table even if it succeeds in the end.

An automounter needs a thought. At 100 ms the path may still belong to the trigger, while the share that actually hangs is mounted on top of it a moment later. The trigger's id is then counted, and the next ask resolves to the share and may wait once more before the share itself gets an entry. That is one extra wait and one extra worker, and I accept it, because the alternative is refusing a healthy mount indefinitely.

With ids as keys, the entry for an unmounted volume would otherwise linger for as long as its worker hangs, and each later ask would read the mount table for nothing. OnStuckVolume has the table in hand at that point, so it drops entries whose id is no longer listed. An empty table means that it could not be read, so in that case nothing is dropped. If another thread adds an entry for a mount newer than the table just read, that entry may be dropped too early, which costs at most another timed-out ask.

Dropping entries means that a worker may come back and find its entry gone. The present decrement uses operator[], which would first insert a zero and then remove it again. I look the entry up with find instead and do nothing if it is missing. The abandoned flag also becomes redundant: call->volume is set only when the caller gives up on a volume that is counted, so the worker can test that alone. The lock order stays call->mutex first and the registry mutex second.

A test should pin down both sides with a FUSE file system that can be made to hang. After one ask times out, a second ask on the same mount should return false well before AnswerMs. After a lazy detach and a new, healthy mount on the same point, IsDir should return true while the first worker is still blocked. A third case should swap the mount about one second into a waiting ask and then expect the new mount to answer.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -15,11 +16,18 @@
 
 namespace {
 
-// The volumes with a worker that did not come back, and how many. Never
-// freed: a worker may come back while the program ends.
+// How long an ask may take before the volume it waits on is looked up; one
+// that comes back sooner does not need the mount table.
+constexpr int PromptMs = 100;
+
+// The volumes with a worker that did not come back, and how many. Each goes
+// by the id of its mount, not by the mount point: what is mounted anew on the
+// point of a dead volume is another volume, though the worker that hangs on
+// the dead one may never come back. Never freed: a worker may come back while
+// the program ends.
 struct StuckVolumes {
     std::mutex mutex;
-    QHash<QString, int> count;
+    QHash<int, int> count;
 };
 
 StuckVolumes& stuck()
@@ -28,16 +36,34 @@
     return *volumes;
 }
 
-// The mount point of the volume that holds the absolute path, when it is
-// one that may stop answering; empty otherwise.
-QString VolumeOf(const QString& path)
+// The mount id of the volume that holds the absolute path, when it is one
+// that may stop answering; nothing otherwise.
+std::optional<int> VolumeOf(const QList<MountEntry>& table, const QString& path)
 {
-    const QList<MountEntry> table = ReadMountTable();
     const MountEntry* mount = MountOf(table, path);
     if (!mount || IsKernelFileSystem(mount->type))
         return {};
     const VolumeKind kind = ClassifyVolume(mount->type, mount->source, mount->mountPoint);
-    return kind == VolumeKind::Fixed || kind == VolumeKind::RamDisk ? QString() : mount->mountPoint;
+    if (kind == VolumeKind::Fixed || kind == VolumeKind::RamDisk)
+        return {};
+    return mount->id;
+}
+
+// Forgets the stuck volumes that are no longer mounted: no path leads to
+// them. Their workers may still come back. The caller holds the lock.
+void ForgetUnmounted(const QList<MountEntry>& table)
+{
+    // An empty table is one that could not be read.
+    if (table.isEmpty())
+        return;
+    QHash<int, int>& count = stuck().count;
+    for (auto it = count.begin(); it != count.end();) {
+        const auto hasId = [id = it.key()](const MountEntry& mount) { return mount.id == id; };
+        if (std::any_of(table.cbegin(), table.cend(), hasId))
+            ++it;
+        else
+            it = count.erase(it);
+    }
 }
 
 // Whether an earlier ask of the volume holding path has not come back. The
@@ -49,18 +75,19 @@
         if (stuck().count.isEmpty())
             return false;
     }
-    const QString volume = VolumeOf(path);
+    const QList<MountEntry> table = ReadMountTable();
+    const std::optional<int> volume = VolumeOf(table, path);
     const std::lock_guard lock(stuck().mutex);
-    return !volume.isEmpty() && stuck().count.contains(volume);
+    ForgetUnmounted(table);
+    return volume && stuck().count.contains(*volume);
 }
 
 struct Call {
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
-    // Set when the caller gave up: the volume it counts as stuck.
-    bool abandoned = false;
-    QString volume;
+    // Set when the caller gave up: the mount id it counts as stuck, if any.
+    std::optional<int> volume;
 };
 
 std::optional<mode_t> ModeOf(const QString& path)
@@ -90,24 +117,32 @@
             }
             const std::lock_guard lock(call->mutex);
             call->finished = true;
-            if (call->abandoned && !call->volume.isEmpty()) {
+            if (call->volume) {
                 const std::lock_guard registry(stuck().mutex);
-                if (--stuck().count[call->volume] <= 0)
-                    stuck().count.remove(call->volume);
+                // Already forgotten when the volume was unmounted meanwhile.
+                const auto it = stuck().count.find(*call->volume);
+                if (it != stuck().count.end() && --it.value() <= 0)
+                    stuck().count.erase(it);
             }
             call->done.notify_all();
         }).detach();
     } catch (const std::system_error&) {
         return false;
     }
+    const auto start = std::chrono::steady_clock::now();
+    const auto isFinished = [&call] { return call->finished; };
     std::unique_lock lock(call->mutex);
-    if (call->done.wait_for(lock, std::chrono::milliseconds(AnswerMs), [&call] { return call->finished; }))
+    if (call->done.wait_until(lock, start + std::chrono::milliseconds(PromptMs), isFinished))
         return true;
-    call->abandoned = true;
-    call->volume = VolumeOf(absolute);
-    if (!call->volume.isEmpty()) {
+    // Looked up now rather than after the wait: by then something else may be
+    // mounted there, which is not what the worker hangs on.
+    const std::optional<int> volume = VolumeOf(ReadMountTable(), absolute);
+    if (call->done.wait_until(lock, start + std::chrono::milliseconds(AnswerMs), isFinished))
+        return true;
+    if (volume) {
+        call->volume = volume;
         const std::lock_guard registry(stuck().mutex);
-        ++stuck().count[call->volume];
+        ++stuck().count[*volume];
     }
     return false;
 }
